The task manager raises an event for accepting, finishing, paying a reward, collecting and cancelling, and other code can subscribe to them. The demo tests watch these steps only indirectly, through log lines, panel rows and held tasks. An event that carries the wrong task id, or a collection announced before its rewards, could go unnoticed.

Please have the tests check the events themselves: which ones are raised, for which task or reward, and in what order. Cover accepting twice, pressing collect too early, collecting with and without rewards, and cancelling, including a task no longer held.

TaskManager exposes five TaskEvent members: getEvent, finishEvent, rewardEvent, cancelEvent and collectEvent. They are the public way for other code to follow a task, yet the fixture comes with no means of observing them. The accepting test is typical. It calls GetTask("Task1") twice, then counts the log lines containing 接受任务Task1 and looks at the size of the panel's dictionary. Both are consequences of getEvent as other components handle it, not the event itself.

That indirection hides real mistakes. Notification writes the task events to the log, so a log check also depends on its wording, and it says nothing about order unless someone compares line positions. The header makes a promise about order: collectEvent comes after the rewards of the task. A subscriber that closes its record of a task on collectEvent would lose rewards that arrive later, so this promise deserves a direct check.

I want a helper on the fixture, RecordEvents, that subscribes to all five events and turns each one into a short string in a vector. A test can then compare a whole sequence with one EXPECT_EQ. That catches a missing event, a surplus one and a wrong order together, and gtest prints both lists on a mismatch. Separate counters per event would be simpler, but they would lose the order, which is the main thing the log checks leave open. For four of the events the string holds the step and e.taskID. For a reward it holds e.id and e.amount, because those are what tell two rewards of the same task apart.

Lifetime needs some care. TaskEvent offers Add, Raise and count, but no way to remove a handler. If the handlers wrote to a local vector in a test body, they would keep a dangling reference until the manager goes away. EngineTest destroys the engine in TearDown, while the fixture object still exists, so a vector that is a member of the fixture outlives every handler. For the same reason, RecordEvents should be called once per test; a second call would write each event down twice.

In the accepting test, the present lines give one log line and one row for the two GetTask calls. With recording started before the first call, the list must also be exactly "get Task1". If the second call raised getEvent again, the list would hold that string twice and the comparison would fail, whatever the panel or the log made of the repeated event.

The remaining steps fit in one new test. It accepts Task1 and Task3 and only then starts recording, so the list begins empty. Pressing Reward on the unfinished Task1 must leave it empty. A message of Enemy1 with amount 2 must also raise nothing, since Task1 needs 3, and one more Enemy1 must give exactly "finish Task1". I clear the list there, because the order of what follows is the interesting part.

Collecting Task1 should then give "reward Coin 100", "reward Exp 50" and "collect Task1", in that order. Task1 is gone at that point, so the Item2 message reports only Task3. Collecting Task3, which pays nothing, gives a lone "collect Task3"; this is the case where a collection tied to the rewards would be lost. Accepting Task1 again and cancelling it adds "get Task1" and "cancel Task1", with no reward or collect between them. A further CancelTask for the same id must add nothing. I leave Task2 out, because its conditions have no part in these steps and would only make the expected list harder to follow.

Two small points remain. EXPECT_EQ is a macro, so the braced list with several strings has to stand in parentheses, or its commas would be taken as argument separators. The fixture's comment should also mention the events as a further view, since it describes what the tests compare. The existing checks stay as they are, because the log and the rows are still worth verifying in their own right.

@@ -22,7 +22,8 @@
 // comes in as messages that carry a condition id and an amount, and the row's button text tells
 // whether the task is finished. Reward and Cancel are called on the row itself, as its buttons
 // would, and must clear the task from both the manager and the panel. The manager and panel
-// pointers are looked up anew for each test, after the scene has loaded.
+// pointers are looked up anew for each test, after the scene has loaded. RecordEvents adds one more
+// view, the events the manager raises.
 class TaskDemoTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -46,14 +47,37 @@
         TaskItem* row = panel->Row(task);
         return row ? row->buttonText->text() : "(no row)";
     }
+    using Events = std::vector<std::string>;
+    // From this call on, writes down each event of the manager as the step and its task, "get Task1",
+    // and a reward as its id and amount, "reward Coin 100". Call it once in a test: a second call
+    // would write every event twice.
+    void RecordEvents() {
+        auto record = [this](TaskEvent& event, const std::string& step) {
+            event.Add([this, step](Object*, const TaskEventArgs& e) {
+                events.push_back(step + " " + e.taskID);
+            });
+        };
+        record(tasks->getEvent, "get");
+        record(tasks->finishEvent, "finish");
+        record(tasks->collectEvent, "collect");
+        record(tasks->cancelEvent, "cancel");
+        tasks->rewardEvent.Add([this](Object*, const TaskEventArgs& e) {
+            events.push_back("reward " + e.id + " " + std::to_string(e.amount));
+        });
+    }
+    // A handler cannot be taken off its event again, so the list it writes to has to outlive the
+    // manager and is kept here instead of in the test's body.
+    Events events;
     TaskManager* tasks = nullptr;
     TaskPanel* panel = nullptr;
 };
 
 TEST_F(TaskDemoTest, AcceptingTwiceMakesOneRowAndOneLogLine) {
     testsupport::LogCapture log;
-    tasks->GetTask("Task1");
-    tasks->GetTask("Task1");
+    RecordEvents();
+    tasks->GetTask("Task1");
+    tasks->GetTask("Task1");
+    EXPECT_EQ(events, Events{"get Task1"});
     EXPECT_EQ(log.Count("接受任务Task1"), 1);
     EXPECT_EQ(panel->dictionary.size(), 1u);
     TaskItem* row = panel->Row("Task1");
@@ -128,6 +152,27 @@
                     panel->itemLocalPos.y);
     tasks->CancelTask({"Task1", "", 0});  // not held any more: nothing
     EXPECT_EQ(log.Count("取消任务"), 1);
+}
+
+TEST_F(TaskDemoTest, EachStepRaisesItsEventAndTheRewardsComeBeforeTheCollecting) {
+    tasks->GetTask("Task1");
+    tasks->GetTask("Task3");
+    RecordEvents();
+    panel->Row("Task1")->Reward();  // not finished: nothing is paid
+    Message("Enemy1", 2);           // 2 of 3: still not finished
+    EXPECT_TRUE(events.empty());
+    Message("Enemy1", 1);
+    EXPECT_EQ(events, Events{"finish Task1"});
+    events.clear();
+    panel->Row("Task1")->Reward();
+    // Task1 is gone by now, so only Task3 reports. It has no rewards and is collected all the same.
+    Message("Item2", 1);
+    panel->Row("Task3")->Reward();
+    tasks->GetTask("Task1");
+    panel->Row("Task1")->Cancel();
+    tasks->CancelTask({"Task1", "", 0});  // not held any more: no second event
+    EXPECT_EQ(events, (Events{"reward Coin 100", "reward Exp 50", "collect Task1", "finish Task3",
+                              "collect Task3", "get Task1", "cancel Task1"}));
 }
 
 TEST_F(TaskDemoTest, ATaskFileWithMissingPiecesSkipsThemWithALogLine) {
